Change announcements misreport an item that touches more than one list. When an item's list differs before and after a change, observers hear of a changed item in the new list, while the old list is not named. Tag vocabularies go unmentioned too if the text stayed the same. When copies of one item id are dropped outside an operation, observers get a separate announcement per copy, the first naming only part of what is already gone. A move should be announced as leaving one list and arriving in the other, and a drop as one change, so views can trust what they are told.

Views rely on the announced StoreChange to decide which rows to update, so a list that is missing from it keeps stale rows. Two functions here treat an item as if it belonged to a single list. noteItemChanged records the change under after.listID alone, and dropItem notes each removed copy separately.

In noteItemChanged, the only early return is for equal items. Everything after it uses after.listID, both for itemChanged and for the vocabulary, and nothing compares before.listID with after.listID. The code that takes in the cloud's answers calls this function with a before and an after item. I still have to check whether it can pass two different list ids, but the signature allows it and the result is wrong when it does. The vocabulary condition has the same blind spot: it asks whether the tags in the text changed, but a move changes the tags of both lists even when the text is untouched.

Take an item i1 with the text "Milk #shop" that goes from list A to list B with no other difference. At present the change names i1 as changed in B, says nothing about A, and leaves the vocabulary set empty because the two texts are equal. A view of A keeps showing i1, and a view of B is told to refresh a row it never had. With the new behaviour i1 is removed from A and added to B, and the vocabulary set holds both A and B because the text carries a tag.

dropItem has a related problem. It removes every item with the given id, then calls noteItemRemoved for each one, and outside an operation each of those calls announces at once. The store does allow for two items sharing an id, since findItem is documented as returning the first should there be two. With one copy in A and one in B, observers currently get two announcements, and the first names only A although B has already lost its copy. Afterwards they get one announcement that names both lists.

Both problems come from the fact that noting an item also announces it. Calling noteItemRemoved and then noteItemAdded for a move would repeat the dropItem problem, because outside an operation observers would hear of the departure before the arrival, and for a moment the item would seem to be deleted. I therefore separate recording from announcing: recordItemAdded and recordItemRemoved fill a StoreChange, including the vocabulary, and the caller invokes noted() once everything is recorded. As free functions in the unnamed namespace they need no new declaration in the class. noteItemAdded and noteItemRemoved use them too, so the tag rule is not written out again for moves, and what those two functions record is unchanged.

A ChangeScope around the notes would also merge the announcements. However, it is meant for operations that change the items and has the extra job of taking lent items back from the writer. Here it is enough to postpone one call to noted(), which is simpler to follow.

Some edge cases need care. For a move I record the removal before the arrival and then return, so i1 is not also named as changed in B. Differences in order or star need no separate mark in that case, because B has to place a new row anyway. In dropItem I keep one record per copy instead of one per list. If one copy existed before a batch and another was added during it, StoreChange probably cancels the first removal against the addition, so the second one is needed to report the loss. If the old list was itself removed in the same batch, itemRemoved should already respect the rule that a removed list has no item entry, but that still has to be checked.

A test should pin down the move with a tagged item: exactly one storeChanged, i1 under removed for A and under added for B, no changed entry, and both lists in vocabulary. The same move without tags should leave vocabulary empty. A second test should load two items with the same id in different lists, drop that id outside a batch, and expect a single announcement naming both lists. A change within one list should still be reported as changed, with reordered set only when order or pinned differs.

@@ -48,6 +48,21 @@
     return !change.listsAdded.isEmpty() || !change.listsRemoved.isEmpty() ||
            !change.listFields.isEmpty() || !change.items.isEmpty() || !change.filings.isEmpty() ||
            change.circles || change.aliases;
+}
+
+// These two record an item coming into or leaving its list without announcing it, so that a
+// change touching several lists is recorded whole before observers hear of it. The list's
+// vocabulary may differ when the item carries tags.
+void recordItemAdded(StoreChange& change, const TBItem& item) {
+    change.itemAdded(item.listID, item.id);
+    if (!Markdown::tags(item.text).isEmpty())
+        change.vocabulary.insert(item.listID);
+}
+
+void recordItemRemoved(StoreChange& change, const TBItem& item) {
+    change.itemRemoved(item.listID, item.id);
+    if (!Markdown::tags(item.text).isEmpty())
+        change.vocabulary.insert(item.listID);
 }
 
 } // namespace
@@ -109,22 +124,27 @@
 }
 
 void ListStore::noteItemAdded(const TBItem& item) {
-    pendingChange_.itemAdded(item.listID, item.id);
-    if (!Markdown::tags(item.text).isEmpty())
-        pendingChange_.vocabulary.insert(item.listID);
+    recordItemAdded(pendingChange_, item);
     noted();
 }
 
 void ListStore::noteItemRemoved(const TBItem& item) {
-    pendingChange_.itemRemoved(item.listID, item.id);
-    if (!Markdown::tags(item.text).isEmpty())
-        pendingChange_.vocabulary.insert(item.listID);
+    recordItemRemoved(pendingChange_, item);
     noted();
 }
 
 void ListStore::noteItemChanged(const TBItem& before, const TBItem& after) {
     if (before == after)
         return;
+    if (before.listID != after.listID) {
+        // The item moved: one list loses it and the other gains it, tags included, even when
+        // its text is the same. Both are told in one announcement, so that no observer takes
+        // the item for deleted in between.
+        recordItemRemoved(pendingChange_, before);
+        recordItemAdded(pendingChange_, after);
+        noted();
+        return;
+    }
     const bool reordered = before.order != after.order || before.pinned != after.pinned;
     pendingChange_.itemChanged(after.listID, after.id, reordered);
     if (before.text != after.text && Markdown::tags(before.text) != Markdown::tags(after.text))
@@ -168,8 +188,10 @@
     allItems_.removeIf([&](const TBItem& item) { return item.id == itemID; });
     for (const TBItem& item : dropped)
         itemsChanged(item.listID);
-    // Noted only once the state is whole again: outside an operation a note announces at once.
+    // Noted only once the state is whole again, and for all the copies together: outside an
+    // operation a note announces at once.
     for (const TBItem& item : dropped)
-        noteItemRemoved(item);
+        recordItemRemoved(pendingChange_, item);
+    noted();
     return true;
 }
